When a readable frequency above 0 MHz is checked against a well-formed register string that holds an unused HS_DIV code, an N1 of 0 or an RFREQ of 0, CheckMeasurement blames the entry. It reports a 0 MHz crystal or "Number out of range", although no other entry could pass either. The fault should say which register field is unusable, and it should still be returned, not thrown. Also, a crystal slightly outside the tolerance can be refused as "2000 ppm above ... (limit 2000 ppm)", which contradicts itself; that text should say the limit is exceeded. Which measurements are accepted must not change.

CheckMeasurement exists so that an operator who types a wrong frequency gets a sentence that explains it. It is right to refuse in the cases that concern me here, but the sentence it returns gives the wrong reason. There are two separate causes, one in how zero register fields travel through the calculation and one in how the ppm figure is rounded for display.

The first cause begins with the register fields. HsDivTable holds 0 for two of its eight codes, and HsDiv returns that 0 without throwing. N1 can also be 0, because code 0 is even and is returned as it is. Neither value is malformed in the sense of Checked, so a register string with such a field passes the check at the top of CheckMeasurement and goes on into CrystalHz.

CrystalHz multiplies the measured frequency by both dividers and divides by RFREQ. A divider of 0 therefore gives a crystal of exactly 0 Hz, whatever the operator typed, unless the entry overflows or RFREQ is 0 too. Take "C2C2E8BFA7D5" with an entry of 40.3. The first character is 12, half of it is 6, and HsDivTable has 0 at index 6. The offset is then minus the whole nominal frequency, and the present fault is "Crystal would be 0 MHz, 1000000 ppm below 114.285 MHz (limit 2000 ppm)". The operator reads that as a badly wrong measurement, although 40.3 may be perfectly good.

An RFREQ of 0 takes another path to an equally misleading end. With "E2C000000000" and 40.3, both dividers are non-zero, but Div refuses the zero divisor and throws EMathError. The catch block turns that into "Number out of range". The comment in that block even mentions the RFREQ of 0, so the case is known, but the text still speaks about the number that was entered.

The second cause is the rounding of the ppm figure. The decision is made in Hz against a limit of 228570 Hz, while the message shows ppm rounded to one decimal. A crystal of 114513575 Hz has an offset of 228575 Hz, which is about 2000.04 ppm. It is refused, and rightly so, but the figure rounds to 2000 and the message reads "2000 ppm above 114.285 MHz (limit 2000 ppm)". Since a crystal exactly at the limit is accepted, this tells the operator that an allowed value has been refused.

For the registers, I want to look at the decoded fields before any arithmetic. Decode already delivers all three in one Registers value, and it throws the same EConvertError for malformed text, so it can take the place of the bare Checked call at the top. A small RegisterFault then returns a text for the first field that is 0, or an empty optional. The two example strings give "The registers hold an unused HS_DIV code, so no frequency can be checked" and "The registers hold an RFREQ of 0, so no frequency can be checked".

I considered making HsDiv or CrystalHz throw for an unused code instead. That would change functions which are documented to return 0 there, and the tests expect HsDiv to give 0 for such a code. It would also not help the operator by itself, because CheckMeasurement would still have to distinguish that EMathError from a real overflow. Checking the fields where the message is written leaves the arithmetic as it is.

I also considered throwing EConvertError from CheckMeasurement for these strings, since the registers are not the operator's doing. The string is well formed, though, and today such a call returns a fault. The callers test the fault member, so a new exception could surprise them. Returning a fault with an accurate text keeps that contract and still moves the blame to the right place.

The order of the tests matters. The register check goes after the test for a frequency above 0, so an entry of 0 or a negative one keeps the text it gets today even when the registers are unusable too. It goes before the try block, so an enormous entry combined with an unusable register string is now explained by the registers. I think that is the better answer, because correcting the entry alone would not lead to a usable result.

With the register check in front, the catch block has a narrower meaning. RFREQ is known to be non-zero by then and the nominal frequency is a non-zero constant, so no division by zero is left. What remains is an entry that can be read but overflows in the calculation, and "Number out of range" describes that properly. The comment there has to lose its remark about RFREQ.

For the ppm text, I first thought of adding decimals until the figure differs from the limit. An excess can be so small that FormatDecimal, which gives at most 15 significant digits, still shows 2000. Rounding upwards to the next tenth would always differ, but it would state 2000.1 for a crystal at 2000.04, which is not true. Words are more honest: when the rounded figure is not above CrystalTolerancePpm, the message says "just over 2000 ppm".

The 114513575 Hz crystal then reads "Crystal would be 114.513575 MHz, just over 2000 ppm above 114.285 MHz (limit 2000 ppm)". Offsets that round to 2000.1 or more keep their figure, so 4962.56 is still shown as 4962.6. The wording works below the nominal frequency as well, because the figure has no sign and "above" or "below" follows it. The decision itself still compares Hz with Hz, with the same limit and with equality accepted, so the set of accepted measurements is the same.

I put the tolerance test and its message into one helper, CrystalFault, which also returns an optional text. CheckMeasurement then reads as a sequence of possible faults, and the two values are still set only after all of them have been ruled out. CrystalFault uses Sub, Mul and Div, which can throw EMathError, so it has to be called inside the try block. The comments at HsDivTable, N1 and CrystalHz should mention where a 0 is dealt with, because the zeros are deliberate and easy to mistake for an oversight.

A test should pin one register string for each zero field with an ordinary entry such as 40.3, and check that the fault names that field and that mhz and crystalHz stay 0. It should also check that an entry of 0 with the same strings still gets the text about 0 MHz. For the limit, it needs an entry that puts the crystal between 2000 and 2000.05 ppm on each side, and one clearly further out that still shows a number. Any existing test that expects "Number out of range" for an RFREQ of 0 would have to follow the new text, and that still has to be checked.

@@ -5,7 +5,9 @@
  * which CorrectedRegisters joins to the old divider characters. The main products and quotients go
  * through small checked functions that throw EMathError, while unusable text throws EConvertError.
  * CheckMeasurement tries the first step on an operator's entry and returns a bad entry as a
- * message instead of throwing. No state is kept between calls.
+ * message instead of throwing. Well-formed registers that hold a 0 where the calculation needs a
+ * value get a message of their own, so that the entry is not blamed for them. No state is kept
+ * between calls.
  */
 #include "core/si57x.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,7 +31,8 @@
 constexpr std::size_t KeptChars = 3;     // HS_DIV, N1 and RFREQ bits 37..36
 constexpr std::size_t RfreqHexChars = 9; // RFREQ bits 35..0
 // Indexed by the top three bits of the register string. The zeros mark codes without a divider;
-// HsDiv returns them as 0 and does not throw.
+// HsDiv returns them as 0 and does not throw; RegisterFault turns that 0 into a message for
+// CheckMeasurement.
 constexpr std::array<int, 8> HsDivTable = {4, 5, 6, 7, 0, 9, 0, 11};
 // Applies to the first three characters read as 12 bits: HS_DIV in bits 11 to 9, N1 in 8 to 2, and
 // two RFREQ bits at the bottom.
@@ -303,6 +307,50 @@
     return status == ReadStatus::Ok ? ConvertDecimal(norm, out) : status;
 }
 
+// --- measurement faults ---
+
+// Why no measurement can be checked with these registers, or empty when one can. The dividers are
+// factors of the crystal frequency and RFREQ is its divisor, so a 0 in any of them spoils the
+// result whatever the operator enters. Only the first such field is named.
+std::optional<std::string> RegisterFault(const Registers &r)
+{
+    if (r.hsDiv == 0)
+        return "The registers hold an unused HS_DIV code, so no frequency can be checked";
+    if (r.n1 == 0)
+        return "The registers hold an N1 divider of 0, so no frequency can be checked";
+    if (r.rfreq == 0)
+        return "The registers hold an RFREQ of 0, so no frequency can be checked";
+    return std::nullopt;
+}
+
+// The size of an offset that is already known to be past the tolerance.
+std::string PpmText(Extended ppm, char separator)
+{
+    // One decimal, without sign, since "above" or "below" carries it: 4962.56 is shown as 4962.6.
+    const Extended shown = NearestEven(std::fabs(ppm) * 10) / 10;
+    // 2000.04 would be shown as 2000, the very limit that the message says is exceeded. More
+    // decimals would not always help, as the excess can be smaller than FormatDecimal shows.
+    if (shown <= CrystalTolerancePpm)
+        return "just over " + std::to_string(CrystalTolerancePpm);
+    return FormatDecimal(shown, separator);
+}
+
+// Why this crystal frequency cannot be right, or empty when it is within the tolerance. Throws
+// EMathError when the arithmetic overflows.
+std::optional<std::string> CrystalFault(Extended fxtal, char separator)
+{
+    const Extended offsetHz = Sub(fxtal, NominalCrystalHz);
+    const Extended limitHz = NominalCrystalHz * CrystalTolerancePpm / 1000000; // 228570, exact
+    // Decided in Hz, not by the rounded ppm. A crystal exactly at the limit is accepted.
+    if (std::fabs(offsetHz) <= limitHz)
+        return std::nullopt;
+    const Extended ppm = Mul(Div(offsetHz, NominalCrystalHz), 1000000);
+    return "Crystal would be " + FormatDecimal(Div(fxtal, HzPerMHz), separator) + " MHz, "
+        + PpmText(ppm, separator) + " ppm " + (ppm > 0 ? "above " : "below ")
+        + FormatDecimal(NominalCrystalHz / HzPerMHz, separator) + " MHz (limit "
+        + std::to_string(CrystalTolerancePpm) + " ppm)";
+}
+
 } // namespace
 
 int HsDiv(std::string_view regs)
@@ -315,7 +363,8 @@
 int N1(std::string_view regs)
 {
     // For "E2C2E8BFA7D5", 0xE2C & 0x1FC is 0x2C, shifted right by 2 it is 11, and the odd code
-    // goes up to 12.
+    // goes up to 12. Code 0 is even and stays 0; RegisterFault reports it, as no crystal frequency
+    // can be worked out with it.
     const int code = static_cast<int>((HexField(Checked(regs), 0, 3) & N1Mask) >> N1Shift);
     return code % 2 != 0 ? code + 1 : code;
 }
@@ -351,7 +400,8 @@
     const Registers r = Decode(regs);
     const Extended fm = Mul(measuredMHz, HzPerMHz);
     // With 40.3 MHz measured on "E2C2E8BFA7D5", 40300000 * 11 * 12 / 46.5468 is about 114.285 MHz.
-    // An RFREQ of 0 throws EMathError.
+    // An RFREQ of 0 throws EMathError, while a divider of 0 gives a crystal of 0 Hz.
+    // CheckMeasurement rules out both before it calls this.
     return Div(Mul(Mul(fm, r.hsDiv), r.n1), r.rfreq);
 }
 
@@ -445,7 +495,8 @@
 
 MeasurementCheck CheckMeasurement(std::string_view entry, char separator, std::string_view regs)
 {
-    Checked(regs); // a bad register string is the caller's fault, not the operator's
+    // Throws for a malformed register string, which is the caller's fault, not the operator's.
+    const Registers r = Decode(regs);
     MeasurementCheck check;
     Extended mhz = 0;
     switch (ReadDecimal(entry, separator, mhz)) {
@@ -458,29 +509,23 @@
         check.fault = "The frequency must be above 0 MHz";
         return check;
     }
+    // Asked before the calculation, which would turn a 0 in the registers into a crystal of 0 MHz
+    // or a division by zero and so put the blame on the entry.
+    check.fault = RegisterFault(r);
+    if (check.fault)
+        return check;
     try {
         const Extended fxtal = CrystalHz(mhz, regs);
-        const Extended offsetHz = Sub(fxtal, NominalCrystalHz);
-        const Extended limitHz = NominalCrystalHz * CrystalTolerancePpm / 1000000; // 228570, exact
-        // A crystal exactly at the limit is accepted.
-        if (std::fabs(offsetHz) > limitHz) {
-            const Extended ppm = Mul(Div(offsetHz, NominalCrystalHz), 1000000);
-            // One decimal, without sign, since "above" or "below" carries it: 4962.56 is shown as
-            // 4962.6.
-            const Extended shownPpm = NearestEven(std::fabs(ppm) * 10) / 10;
-            check.fault = "Crystal would be " + FormatDecimal(Div(fxtal, HzPerMHz), separator) + " MHz, "
-                + FormatDecimal(shownPpm, separator) + " ppm " + (ppm > 0 ? "above " : "below ")
-                + FormatDecimal(NominalCrystalHz / HzPerMHz, separator) + " MHz (limit "
-                + std::to_string(CrystalTolerancePpm) + " ppm)";
+        check.fault = CrystalFault(fxtal, separator);
+        if (check.fault)
             return check;
-        }
         // Set only after every test has passed, so a result with a fault leaves both values
         // untouched.
         check.mhz = mhz;
         check.crystalHz = fxtal;
     } catch (const EMathError &) {
-        // Reached when an entry is readable but overflows in the calculation, or when the
-        // registers hold an RFREQ of 0.
+        // Reached when an entry is readable but overflows in the calculation. The registers
+        // cannot be the cause, as RegisterFault has ruled out an RFREQ of 0.
         check.fault = "Number out of range";
     }
     return check;
